Settle() in the Pager fixture always steps two full seconds of game time, even when the glide has long ended or no glide was started. Every test that waits for the view to rest pays for those idle frames. Settle() should return soon after the view has come to rest and still give up after the same two seconds. A glide that is still running at that point should fail the test. Nothing we verify today may be lost: keep a check that a settled page stays put for two more seconds, and check that a drag released at either end stays there.

The hot path of these tests is Settle(). It calls t.StepSeconds(2.0) and then returns the horizontal normalized position. HeadlessPlatform runs its virtual clock at 60 frames per second by default, so one call costs 120 frames. Each of them is a full Runtime::Frame with every installed engine system, even though rendering is switched off in the options of TestRuntime.

Most of those frames do nothing useful. The fixture sets snapSpeed to 12, and ScrollRectSnap describes that value as a lerp factor per second. At 60 frames per second this is probably about a fifth of the remaining distance per frame. A glide from 0.0 to 0.5 would then have less than 0.006 left after 20 frames. The rest of the two seconds covers a tail too small to matter, followed by a view that no longer moves.

The fixed wait has a second weakness. The comment in Settle() says that the glide must end within the two seconds, because callers take the returned value as the resting place, but the function does not check this. If a glide were still running when the time is up, Settle() would return a position in mid-movement. Except at the one call that is followed by a check of LerpH, only the tolerance of the calling check would decide whether anybody notices.

The simplest remedy would be a shorter fixed time, such as one second. I reject it because it ties the tests to a guess about the speed of the glide. If the guess is too short, correct code fails, and if it is too long, frames are still wasted. The pager already publishes its state through LerpH, and the scroll view publishes its position, so Settle() can look for rest directly.

LerpH on its own is not a sufficient signal. It says that the pager has stopped gliding, but not that the scroll view has stopped moving. ScrollRect has inertia and an elastic spring of its own, and Drag() deliberately leaves a release speed on it. I therefore define rest as LerpH being false while the position is identical from one frame to the next, for five frames in a row. Any movement or a running glide sets that count back to zero.

I compare positions exactly instead of within a tolerance. The tail of a lerp moves by ever smaller steps, so a tolerance could accept a view that is still creeping towards its page. Some callers compare the result with EXPECT_FLOAT_EQ, which leaves no room for that. If the view never holds exactly still, the loop simply runs to its limit, and the caller reads the position after 120 frames as it does now.

The limit becomes 120 frames, which is the same two seconds at the default frame rate of the headless platform. Counting frames suits the loop better than calling StepSeconds, because the position has to be looked at after each one. After the loop, Settle() expects LerpH to be false. This turns the assumption in the old comment into a check, and the failure message names the frame limit.

Two inputs show the difference. For a view that already rests at 0.5 with no glide, the present code steps 120 frames and returns 0.5, while the new loop steps five frames and returns the same 0.5. For a click on next at 0.0, the present code also steps 120 frames and returns 0.5. The new loop steps through the glide and five still frames, and it returns 0.5 as well. The exact number of frames in that second case depends on when the pager clears LerpH, so I do not want a test to fix it.

Stopping early does give something up: the long wait also showed, as a side effect, that the view does not wander off after it has arrived. I keep that guarantee in a test of its own, where it is paid for once per kind of move. It settles the view after a button click, steps the full limit again and expects 0.5 with no glide. It then does the same for a fast flick from 0.5 released at 0.55 with a speed of -900, which should rest on 1.0. The flick is the more interesting half because it starts with release speed left on the scroll view.

The saving itself also deserves a test, because a later change could quietly bring back the full wait. I record the number of frames of the last call in a fixture member. The test settles a click and then calls Settle() a second time, with the view already at rest. That second call must return 0.5 and take exactly as many frames as the rest condition demands. This follows from the definition of rest and does not depend on the glide speed.

The test for drags released at 0.0 or 1.0 currently checks only that LerpH is false straight after the release. That is precisely the case where Settle() starts without any glide, and waiting there is now cheap. I add a check that the view is still at the end where it was released. It uses the tolerance of 1e-4, as At() does, because the point is that the view stays there and not how the position is rounded.

The comments have to follow the new behaviour. The introduction says that the fixture steps the runtime and then reads the position, so it should now say that it steps until the view rests. The signature of Settle() stays the same, so its callers need no change. The pager and the scroll view are not touched either: the gain comes entirely from stepping fewer idle frames in the tests.

@@ -2,8 +2,8 @@
  * These tests cover a horizontal pager built on a scroll view, and the fitter that lays its pages
  * out. The pager works in normalized scroll positions from 0 to 1, with one snap point per page;
  * buttons, direct calls and released drags pick a target point, and the following frames glide
- * towards it. The fixture therefore sets a position, triggers a move, steps the runtime and then
- * reads where the view came to rest. The fitter gives active children the size of the view and
+ * towards it. The fixture therefore sets a position, triggers a move, steps the runtime until the
+ * view rests and reads where that is. The fitter gives active children the size of the view and
  * centres the row.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr glm::vec2 PAGE{600.0f, 400.0f};
+/// The longest wait for a glide: two seconds at the 60 frames per second of the headless platform.
+constexpr int MAX_SETTLE_FRAMES = 120;
+/// Frames in a row without a glide or any movement that count as rest.
+constexpr int REST_FRAMES = 5;
 
 engine::RectTransform& Rect(engine::GameObject& obj, glm::vec2 size) {
     auto& rect = obj.AddComponent<engine::RectTransform>();
@@ -66,12 +70,26 @@
         scroll->HorizontalNormalizedPosition(position);
         ASSERT_NEAR(scroll->HorizontalNormalizedPosition(), position, 1e-4f);
     }
-    /// Lets the glide run out.
+    /// Steps until the view rests, at most MAX_SETTLE_FRAMES, and returns its position.
     float Settle() {
-        // The glide must end within these two seconds, because callers take the returned value as
-        // the resting place.
-        t.StepSeconds(2.0);
-        return scroll->HorizontalNormalizedPosition();
+        settleFrames = 0;
+        int still = 0;
+        float position = scroll->HorizontalNormalizedPosition();
+        while (still < REST_FRAMES && settleFrames < MAX_SETTLE_FRAMES) {
+            t.Step();
+            ++settleFrames;
+            const float now = scroll->HorizontalNormalizedPosition();
+            // LerpH alone is not enough: the scroll view has inertia of its own and could move on
+            // after the glide. The positions are compared exactly, because the tail of a glide
+            // moves by very small steps.
+            const bool resting = !snap->LerpH && now == position;
+            still = resting ? still + 1 : 0;
+            position = now;
+        }
+        // Callers take the returned value as the resting place, so the glide must be over.
+        EXPECT_FALSE(snap->LerpH) << "still gliding after " << settleFrames << " of at most "
+                                  << MAX_SETTLE_FRAMES << " frames";
+        return position;
     }
     /// A drag from page position `from` released at `to` with this horizontal speed.
     void Drag(float from, float to, float speed) {
@@ -91,6 +109,8 @@
     engine::Button* next = nullptr;
     engine::Button* prev = nullptr;
     ScrollRectSnap* snap = nullptr;
+    /// Frames that the last Settle took.
+    int settleFrames = 0;
 };
 
 // Page i of n sits at i / (n - 1), so three pages give 0/2, 1/2 and 2/2. On the first page there
@@ -129,6 +149,32 @@
     At(0.0f);
     snap->SnapToPrevious();
     EXPECT_FLOAT_EQ(Settle(), 0.0f);
+}
+
+// Settle returns after a short rest, so this test watches the view for the whole limit after it.
+// The flick is released with speed left on the scroll view, which must not carry it off its page.
+TEST_F(Pager, ASettledViewStaysPutForTheWholeLimit) {
+    At(0.0f);
+    next->Click();
+    EXPECT_FLOAT_EQ(Settle(), 0.5f);
+    t.Step(MAX_SETTLE_FRAMES);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    EXPECT_FALSE(snap->LerpH);
+
+    Drag(0.5f, 0.55f, -900.0f);
+    EXPECT_NEAR(Settle(), 1.0f, 1e-4f);
+    t.Step(MAX_SETTLE_FRAMES);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_FALSE(snap->LerpH);
+}
+
+// Keeps the tests fast: waiting for a view that already rests must not use up the whole limit.
+TEST_F(Pager, SettlingAViewAtRestTakesOnlyTheRestFrames) {
+    At(0.0f);
+    next->Click();
+    Settle();
+    EXPECT_FLOAT_EQ(Settle(), 0.5f);
+    EXPECT_EQ(settleFrames, REST_FRAMES);
 }
 
 TEST_F(Pager, DragsSnapToTheNearestPageAndFastFlicksTurnOnePage) {
@@ -165,8 +211,11 @@
 // start a glide.
 TEST_F(Pager, ADragReleasedAtEitherEndStartsNoGlide) {
     for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end);
         Drag(0.5f, end, 0.0f);
         EXPECT_FALSE(snap->LerpH);
+        // Without a glide Settle only waits out the rest frames, and the view stays at its end.
+        EXPECT_NEAR(Settle(), end, 1e-4f);
     }
 }
 
